The library parameter test checks the derived m/z ranges and NCE against a single acquisition. In that acquisition the window with the largest scan range start also has the highest collision energy, and the MS1 scan is given no energy of its own. A derivation that took the NCE from the wrong window, or counted the MS1 energy, could therefore still pass. Please also check a run whose windows are ordered differently and whose MS1 energy exceeds that of its windows, for each instrument model already covered. The existing expectations should stay.

`thermo_scans` takes no arguments, so each test that calls it gets the same acquisition. The MS2 scan ranges start at 150, 200 and 120, and the collision energies are 25, 35 and 30. The MS1 event is used exactly as `ms1_event()` returns it. The loop in `RangesNceAndInstrumentClassOfAThermoRun` changes only the model, so the expected ranges and the expected NCE of 35 are the same on every pass.

That fixed acquisition hides two kinds of mistake. The highest energy, 35, belongs to the window that starts at 200, which is also the largest start. Code that picked the window with the largest `lower_mz` and returned its energy would give 35 and pass. The fake MS1 event also has an energy of 0 unless a test sets one, so taking the maximum over both levels gives 35 as well. The contract of `get_library_params` is the largest NCE of the level-2 windows, and the present values do not separate that from either mistake.

I make the acquisition a parameter of `thermo_scans` instead of writing a second builder. A small `Acquisition` struct holds the MS1 start, the MS1 energy, and three starts and three energies for the MS2 windows. Its default member values are the present numbers, and the parameter defaults to an empty `Acquisition`. A call without arguments therefore still builds the same scans, which matters for the failure cases that use such a run with an unsupported model. The arrays keep a fixed length of three, because the window count is not what I want to vary.

Simply changing the numbers in place would be shorter, but one acquisition always leaves some fixed position that gives the right answer. With two acquisitions whose extremes sit in different windows, no single position satisfies both. In the present one the smallest start is last and the largest is in the middle. In the new one the smallest is first and the largest is last. The highest energy moves from the middle window to the first, which now has the smallest start.

The second acquisition has MS2 starts of 110, 150 and 210 with energies of 42, 30 and 25, an MS1 start of 100 and an MS1 energy of 50. The expected precursor range is 100 to 100, the expected fragment range is 110 to 210, and the expected NCE is 42. Taking the energy of the window with the largest start would give 25, and counting the MS1 energy would give 50, so both mistakes now fail. For the present acquisition, both of those mistakes give the correct 35.

The MS1 start of 100 serves a purpose too. In the present run, 380 lies above all the MS2 starts, so an MS1 start that leaked into the fragment range would show at the upper end. In the new run, 100 lies below 110, so the same leak would show at the lower end. It also means the precursor range is no longer checked against one constant value. Both ends of that range are still equal, because each cycle has one kind of MS1 scan, and the expectation is written as a pair of the same number.

I put the new cases inside the existing model loop. Each model then runs with both acquisitions, and the instrument class is checked each time, although it should not depend on the windows. The path stays the same and its entry in `bridge->files` is overwritten before each call, just as the loop already does for each model. Every acquisition has a label in its own `SCOPED_TRACE`, so a failure names both the model and the window order.

The values are whole numbers, so exact comparison with `EXPECT_EQ` remains safe. I change `range` on the events but not their text, which the MS2 events already do today, since their starts are overridden after construction. The MS1 start is probably read from `range` in the same way, so 100 should come through just as 380 does. The comment above `thermo_scans` quotes the fixed numbers, so it has to describe the parameter instead.

@@ -33,17 +33,24 @@
   ~BridgeScope() { th::set_thermo_bridge_loader({}); }
 };
 
-// Two cycles of one MS1 scan (scan range from 380) and three MS2 windows
-// whose scan ranges start at 150, 200 and 120 and whose collision
-// energies are 25, 35 and 30.
-std::vector<FakeScan> thermo_scans() {
+// Where the scan ranges start and the collision energies, of the MS1 scan
+// and of the three MS2 windows of a cycle.
+struct Acquisition {
+  double ms1_low = 380.0;
+  double ms1_energy = 0.0;
+  double ms2_lows[3] = {150.0, 200.0, 120.0};
+  double ms2_energies[3] = {25.0, 35.0, 30.0};
+};
+
+// Two cycles of one MS1 scan and three MS2 windows, acquired as given.
+std::vector<FakeScan> thermo_scans(const Acquisition& acq = {}) {
   auto m1 = karvost::testing::ms1_event();
+  m1->range.low = acq.ms1_low;
+  m1->energy = acq.ms1_energy;
   std::vector<std::shared_ptr<karvost::testing::FakeScanEvent>> ms2;
-  const double lows[] = {150.0, 200.0, 120.0};
-  const double energies[] = {25.0, 35.0, 30.0};
   for (int w = 0; w < 3; ++w) {
-    auto e = karvost::testing::ms2_event(410.0 + 20.0 * w, 20.0, energies[w]);
-    e->range = {lows[w], 1450.0};
+    auto e = karvost::testing::ms2_event(410.0 + 20.0 * w, 20.0, acq.ms2_energies[w]);
+    e->range = {acq.ms2_lows[w], 1450.0};
     ms2.push_back(e);
   }
   std::vector<FakeScan> out;
@@ -69,6 +76,24 @@
   TempDir tmp;
   auto bridge = std::make_shared<FakeBridge>();
   BridgeScope scope(bridge);
+  // The extremes sit in different windows from one acquisition to the next.
+  struct RangeCase {
+    std::string order;
+    Acquisition acq;
+    double precursor_low;
+    std::pair<double, double> fragment_range;
+    double nce;
+  };
+  const std::vector<RangeCase> range_cases = {
+      {"smallest start last, highest energy in the middle", {}, 380.0, {120.0, 200.0}, 35.0},
+      // The MS1 energy is above that of every window and does not count.
+      {"smallest start and highest energy first",
+       {.ms1_low = 100.0,
+        .ms1_energy = 50.0,
+        .ms2_lows = {110.0, 150.0, 210.0},
+        .ms2_energies = {42.0, 30.0, 25.0}},
+       100.0, {110.0, 210.0}, 42.0},
+  };
   // The model word is the second word of a model of several words, the
   // model itself when it has one word.
   struct Case {
@@ -78,13 +103,16 @@
                         Case{"Astral", "ThermoTOF"}}) {
     SCOPED_TRACE(c.model);
     const fs::path raw = tmp / "run.raw";
-    bridge->files[raw.string()] = {thermo_scans(), c.model};
-    const rd::LibraryParams p = rd::get_library_params(raw);
-    // Bounded by the windows' lower_mz: MS1 380 only, MS2 120 to 200.
-    EXPECT_EQ(p.precursor_mz_range, std::pair(380.0, 380.0));
-    EXPECT_EQ(p.fragment_mz_range, std::pair(120.0, 200.0));
-    EXPECT_EQ(p.nce, 35.0);  // the largest of 25, 35, 30
-    EXPECT_EQ(p.instrument, c.instrument);
+    for (const auto& r : range_cases) {
+      SCOPED_TRACE(r.order);
+      bridge->files[raw.string()] = {thermo_scans(r.acq), c.model};
+      const rd::LibraryParams p = rd::get_library_params(raw);
+      // Bounded by the windows' lower_mz, of which MS1 has a single one.
+      EXPECT_EQ(p.precursor_mz_range, std::pair(r.precursor_low, r.precursor_low));
+      EXPECT_EQ(p.fragment_mz_range, r.fragment_range);
+      EXPECT_EQ(p.nce, r.nce);  // the largest of the MS2 windows
+      EXPECT_EQ(p.instrument, c.instrument);
+    }
   }
 }
 
